LoadFile takes a name for an archive entry whenever text follows ".pak". Files such as "notes.pak.txt" or "levels.package/a.png" therefore fail to load, although FindFile and Exists find them on disk. The same happens to files below a directory that is itself called "data.pak", for example an archive unpacked for editing.

LoadFile should treat ".pak" as an archive only when '/' or '\' follows it and the search path does not first turn up a directory under that name. Otherwise the name should load as a plain file. Real archives, missing ones and "data.pak/" should behave as they do now.

LoadFile decides between archive and disk by text alone. FindArchiveSuffix takes the first ".pak" in the name and only checks that it does not end the name. Any two characters after the suffix, or a whole path, are enough to send the name to GetArchive. The disk is never asked whether an archive is plausible there.

For "notes.pak.txt" the suffix is at index 5, and 5 + 4 is 9, which differs from the length 13. The present code therefore asks for the archive "notes.pak" and, because GetEntryName skips one more character, for the entry "txt". For "levels.package/a.png" the index is 6, so the archive is "levels.pak" and the entry is "ge/a.png". Neither archive is likely to exist, so the load fails while the file lies on disk under its full name.

The second case has a correct split but a wrong conclusion. With a directory "data.pak" on the search path, "data.pak/tex/a.png" gives archive "data.pak" and entry "tex/a.png". Opening the archive reads "data.pak" as a plain file, which cannot work for a directory, and ReadEntry then has nothing to deliver. FindFile joins the search path and the whole name, so it finds the same file without trouble. Exists and LoadFile contradict each other here.

Two conditions are needed. The first is textual: a ".pak" counts only when '/' or '\' follows it. I accept both characters because FindFile turns '\' into '/' and names with either one reach this code. A name that puts some other character between archive and entry stops being an archive name, which matches the documented idea of a separator following the suffix.

The textual check has to go on after a suffix that does not qualify. In "levels.package/data.pak/a.png" the first ".pak" belongs to the directory name and the second one is the archive. FindArchiveEnd therefore continues from the end of each rejected suffix and returns the index just past the first one that qualifies, or -1. That index is also the position of the separator, so both parts of the name can be cut directly from it.

The second condition needs the disk. NamesDirectory asks FindFile for the archive part and then System::IsDirectory for the path it found. Using FindFile keeps the search order: if an archive file comes first and a directory of the same name sits under a later entry, the archive still wins, as it does today. If the directory comes first, the archive could not be opened anyway, because opening it goes through the same lookup.

When the archive part is a directory, LoadFile moves on to the next qualifying ".pak" instead of going straight to the plain lookup. This matters for "a.pak/b.pak/c.png" where "a.pak" is a directory with a real archive "b.pak" inside. The loop then tries the archive "a.pak/b.pak" with the entry "c.png". Opening it calls LoadFile with "a.pak/b.pak", where the first suffix is again a directory and the second ends the name, so the archive is read as a plain file.

If "a.pak" is a real archive, nothing changes for that name: the first qualifying suffix is used, the entry is "b.pak/c.png", and the result of ReadEntry is returned without trying further splits. I don't want to fall back to the disk when an entry is missing. That would let loose files stand in for archive entries, which is a different feature with its own questions about precedence.

The cost needs some care, since entries are probably loaded in large numbers from the same few archives. A directory check before every read would add a search through the path entries up to the first hit. LoadFile therefore first looks for an archive already opened under that name and only asks the disk when there is none. The loop doing this sits in GetArchive today; I move it into FindOpenArchive so that both places compare names in the same way.

A missing archive keeps its present treatment. NamesDirectory answers false when FindFile finds nothing, so GetArchive is still called and creates the stream, which reports the problem. Since such an archive is kept without entries, later loads find it among the opened ones and skip the disk check. The directory case no longer creates a useless empty archive.

"data.pak/" also stays as it is. The separator is at index 8, the entry part starts at index 9 and is empty, and the error is logged before any disk access. The test for an empty archive part can go, because the returned index is always at least 4 and the archive part always contains the suffix itself.

I considered putting the new rule into GetArchiveName and GetEntryName and leaving LoadFile almost untouched. They are static and know no search path, so they can never recognise a directory, and the header documents them in terms of the first ".pak". The image loading code uses GetArchiveName to keep archive names away from its own disk lookups; a name that it wrongly takes for an archive there probably just takes the ordinary route through LoadFile, though that still has to be checked. I leave both functions alone and state in GetArchiveName that it goes by the text.

Once a name goes to the plain lookup, the existing code handles the rest. FindFile gets the full requested name, so "data.pak/tex/a.png" is found at that path below the search directory, and a scrambled entry is still keyed with the name as requested. For "notes.pak.txt", FindArchiveEnd sees '.' at index 9, finds no further suffix from there and returns -1, so the loop body never runs and the file is read directly.

Tests should load "notes.pak.txt" and "levels.package/a.png" as plain files, then a file below a directory called "data.pak", and compare the bytes. An archive inside such a directory should deliver its entry, and so should one under "levels.package/". A further case should place an archive file ahead of a directory with the same name and expect the archive's entry. The existing expectations for ordinary archives, missing archives and an empty entry part should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Resolves resource names into bytes: names that continue past ".pak" go to a cached
- * ArchiveFileStream, others are searched for on disk under each search path and read whole,
- * descrambled when their entry asks for it. Opening an archive calls back into LoadFile with the
- * archive's own name, which ends at ".pak" and so is read as a plain file.
+ * Resolves resource names into bytes: names that continue past ".pak" with a separator go to a
+ * cached ArchiveFileStream, unless the search path holds a directory under the name up to there.
+ * Others are searched for on disk under each search path and read whole, descrambled when their
+ * entry asks for it. Opening an archive calls back into LoadFile with the archive's own name, which
+ * ends at ".pak" and so is read as a plain file.
  */
 #include "system/FileLocator.h"
 
@@ -23,13 +24,44 @@
 constexpr const char* ArchiveSuffix = ".pak";
 constexpr int ArchiveSuffixLength = 4;
 
-// The index of the first ".pak" that does not end the name, or -1.
-int FindArchiveSuffix(const String& name)
+// The archive already opened under exactly that name, or null.
+ArchiveFileStream* FindOpenArchive(const Array<SmartPointer<ArchiveFileStream>>& archives, const String& archiveName)
 {
-    const int index = name.Find(ArchiveSuffix);
-    // A name ending in ".pak" is the archive file itself: "data.pak" finds index 4, 4 + 4 equals
-    // its length, and the answer is -1.
-    return index >= 0 && index + ArchiveSuffixLength != name.GetLength() ? index : -1;
+    for (int i = 0; i < archives.GetQuantity(); ++i)
+    {
+        if (archives[i]->GetName() == archiveName)
+        {
+            return archives[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether the first thing that the search path holds under the name is a directory.
+bool NamesDirectory(const FileLocator& locator, const String& name)
+{
+    String fullPath;
+    bool scrambled = false;
+    return locator.FindFile(name, fullPath, scrambled) && System::IsDirectory(fullPath.GetText());
+}
+
+// The index just past the first ".pak" at or after start that a separator follows, which is the
+// index of that separator, or -1.
+int FindArchiveEnd(const String& name, int start)
+{
+    int index = name.Find(ArchiveSuffix, start);
+    while (index >= 0)
+    {
+        const int end = index + ArchiveSuffixLength;
+        // A name ending in ".pak" is the archive file itself, and in "notes.pak.txt" or
+        // "levels.package/a.png" the four characters are only part of a longer name.
+        if (end < name.GetLength() && (name[end] == '/' || name[end] == '\\'))
+        {
+            return end;
+        }
+        index = name.Find(ArchiveSuffix, end);
+    }
+    return -1;
 }
 
 }
@@ -83,17 +115,29 @@
 
 bool FileLocator::LoadFile(const String& name, char*& data, int& size)
 {
-    if (FindArchiveSuffix(name) >= 0)
+    // Usually the first round returns; only a directory called like an archive leads to the next
+    // ".pak" of the name, and past the last one to the plain file.
+    for (int end = FindArchiveEnd(name, 0); end >= 0; end = FindArchiveEnd(name, end))
     {
-        const String archiveName = GetArchiveName(name);
-        const String entryName = GetEntryName(name);
+        const String archiveName = name.GetSubstring(0, end - 1);
+        const String entryName = name.GetSubstringFrom(end + 1);
         // "data.pak/" gives an empty entry part and fails here.
-        if (archiveName.IsEmpty() || entryName.IsEmpty())
+        if (entryName.IsEmpty())
         {
             LogError("Archive or file could not be found");
             return false;
         }
-        return GetArchive(archiveName)->ReadEntry(entryName, data, size);
+        // The disk is asked only while the archive is not open, so reading entry after entry of one
+        // archive costs no search.
+        ArchiveFileStream* archive = FindOpenArchive(mArchives, archiveName);
+        if (!archive && !NamesDirectory(*this, archiveName))
+        {
+            archive = GetArchive(archiveName);
+        }
+        if (archive)
+        {
+            return archive->ReadEntry(entryName, data, size);
+        }
     }
     String fullPath;
     bool scrambled = false;
@@ -111,6 +155,8 @@
 String FileLocator::GetArchiveName(const String& name)
 {
     const int index = name.Find(ArchiveSuffix);
+    // Goes by the text alone: LoadFile also looks at what follows the suffix and at the disk, and
+    // may read a name as a plain file although this answers an archive part.
     // For "data.pak/tex/a.png" the index is 4 and the substring runs through index 7, the 'k'.
     return index < 0 ? String() : name.GetSubstring(0, index + ArchiveSuffixLength - 1);
 }
@@ -125,12 +171,9 @@
 
 ArchiveFileStream* FileLocator::GetArchive(const String& archiveName)
 {
-    for (int i = 0; i < mArchives.GetQuantity(); ++i)
+    if (ArchiveFileStream* opened = FindOpenArchive(mArchives, archiveName))
     {
-        if (mArchives[i]->GetName() == archiveName)
-        {
-            return mArchives[i];
-        }
+        return opened;
     }
     // Constructing the stream loads and checks the archive at once.
     ArchiveFileStream* archive = new ArchiveFileStream(archiveName, this);
